SelectedRows gets slow on large selections that aren't made of full-width ranges. When cells are picked one by one or column by column, every row touched first by such a range costs another search through the selection's ranges, so the total grows with rows times ranges. The trees call this on the GUI thread, and thousands of such rows can hold it up. We want the cost to follow the size of the selection in these cases too. The rows returned and their order must stay as they are, and selections made of full-width ranges should not become more expensive.

SelectedRows walks the ranges of the selection and visits every row of every range, with `seen` making sure that a row is listed once. For a range that spans all columns, `whole` is true and the row is taken without further questions. For any other range the code calls `aSelection.isRowSelected(row, parent)`. That call knows nothing of the ranges already walked, so it has to search the selection again for each row.

That is the expensive part. Take three columns and 1000 rows selected cell by cell, which gives 3000 ranges of one cell each if they stay separate. The outer loops make 3000 visits, which is fine, but the first visit to each row calls `isRowSelected`. Each of those 1000 calls probably looks through a good share of the 3000 ranges, so the work is in the order of a million range checks or more. Twice as many rows means about four times the work.

The function exists to avoid exactly this behaviour of Qt's `selectedRows`, and its declared contract promises time linear in the selection. It keeps that promise only for full-width ranges today. The content trees call it on their own selection model, so a slow answer is felt directly in the GUI.

The information needed to judge a row is already in `ranges`: which columns each range covers in that row. I therefore collect it once, in `SpansByRow`, as a list of column spans for each `RowKey`. A row is then judged from its own spans alone, and the other ranges no longer matter to it. The collecting pass makes as many steps as there are rows summed over all ranges, which is the same count as the loop that already exists.

Counting the covered columns of each row would be simpler, but it is wrong when ranges overlap. Two ranges over columns 0 to 1 and 1 to 2 add up to four in a table of three columns, and two ranges over 0 to 1 in a table of four columns would look complete. Keeping left and right ends avoids that. `CoversRow` sorts the spans by their left end and keeps the furthest right end reached so far, so overlaps and duplicates do no harm.

I also considered using the spans only to reject incomplete rows quickly, and leaving the confirmation to `isRowSelected`. That would keep the repeated search for rows whose cells were all selected one by one, which is the very case the comment above `seen` mentions. So the spans have to decide both ways.

Deciding it here means that the rule of `isRowSelected` must be followed exactly. A row counts when every column that can be selected is covered, and a column can be selected only if its flags include both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. A row in which no column qualifies is not selected, even if ranges lie over it. `CoversRow` tracks this last condition with `any` and returns it at the end, so a parent with no columns also gives false.

Take row 4 with three selectable columns and the ranges 0 to 0, 1 to 1 and 2 to 2. Under the present lines none of them is `whole`, `isRowSelected` finds all three columns covered, and the row is appended at its first visit. Under the new lines its three spans carry `reached` from 0 to 1 to 2, no column lies beyond it, and the row is appended at the same visit. Only column 0 has its flags read, because once one selectable column is known, a covered column can't change the answer.

Now take row 5 with a single range over columns 0 to 1. Today `isRowSelected` returns false if column 2 is selectable and enabled, and true if it isn't. With the spans, `reached` stops at 1, so the flags of column 2 are read. If both flags are set, `CoversRow` returns false; if not, the column is skipped and the row counts, since column 0 has already set `any`. Both answers agree with the present ones.

Collecting spans costs a hash entry and a small list per row, and a selection made only of full-width ranges has no use for them. For that reason `spans` is an `std::optional` that is filled when the first row of a narrower range has to be judged. The pass then covers all the ranges, full-width ones included, because a row met first in a narrow range may still be completed by a wide range later in the list. Each unseen row is judged at most once, so `take` can hand its spans over, and sorting them makes no copy.

The order of the result doesn't move. Rows are still appended in the main loop at the first range that touches them, and the hash is only looked up by key, never iterated. The parent stays part of the key, so row 0 under one node and row 0 under another keep separate spans. The shortcut for `whole` is left exactly as it is.

A test should compare `SelectedRows` with `selectedRows` for the same column, as the existing test already does. The cases worth pinning down are rows completed cell by cell in shuffled column order, overlapping ranges, an incomplete row, a narrow range followed by a full-width one over the same row, and equal row numbers under different parents. Rows with one disabled column and rows with no selectable column belong there too. Selections that end with a toggle still have to be checked against Qt in a tree, because `isRowSelected` probably treats the latest command separately, while the spans come from the merged result of `selection()`.

@@ -7,9 +7,13 @@
  */
 #include "gui/platform/dataaware/TMlrDbTreeViewLink.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace mlr::dataaware {
 
@@ -23,6 +27,56 @@
 };
 
 size_t qHash(const RowKey& aKey, size_t aSeed = 0) { return qHashMulti(aSeed, aKey.row, aKey.parent); }
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+using RowSpans = QHash<RowKey, QList<ColumnSpan>>;
+
+// The columns that the ranges cover in each row they touch, read in one pass over the ranges.
+RowSpans SpansByRow(const QItemSelection& aRanges)
+{
+    RowSpans spans;
+    for (const QItemSelectionRange& range : aRanges) {
+        const QModelIndex parent = range.parent();
+        const ColumnSpan span{range.left(), range.right()};
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            spans[RowKey{row, parent}].append(span);
+    }
+    return spans;
+}
+
+// Answers what isRowSelected does, from the row's own spans: every column that can be selected
+// (selectable and enabled) must be covered, and a row without such a column isn't selected.
+bool CoversRow(const QAbstractItemModel& aModel, const RowKey& aKey, QList<ColumnSpan> aSpans)
+{
+    std::sort(aSpans.begin(), aSpans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int columns = aModel.columnCount(aKey.parent);
+    bool any = false;
+    // The furthest column covered by the spans that start at or before the present one. Spans may
+    // overlap, so it's a maximum and not the end of the last span.
+    int reached = -1;
+    auto span = aSpans.cbegin();
+    for (int column = 0; column < columns; ++column) {
+        for (; span != aSpans.cend() && span->left <= column; ++span)
+            reached = std::max(reached, span->right);
+        const bool covered = column <= reached;
+        // Once a selectable column is known, the flags of a covered one can't change the answer.
+        if (covered && any)
+            continue;
+        if ((aModel.index(aKey.row, column, aKey.parent).flags() & needed) != needed)
+            continue;
+        if (!covered)
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -36,9 +90,11 @@
     // so a row already visited is skipped and listed once.
     QSet<RowKey> seen;
     const QItemSelection ranges = aSelection.selection();
+    // Filled when a row first needs it, so a selection of full-width ranges doesn't pay for it.
+    std::optional<RowSpans> spans;
     for (const QItemSelectionRange& range : ranges) {
         const QModelIndex parent = range.parent();
-        // A range over every column selects its rows whole; any other needs the row asked.
+        // A range over every column selects its rows whole; any other needs the row's spans.
         const bool whole = range.left() == 0 && range.right() == model->columnCount(parent) - 1;
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const RowKey key{row, parent};
@@ -46,8 +102,15 @@
                 continue;
             seen.insert(key);
             // With three columns, a range over columns 0 to 2 is taken at once; one over 0 to 1
-            // counts only if isRowSelected finds the rest covered by other ranges.
-            if (whole || aSelection.isRowSelected(row, parent))
+            // counts only if other ranges cover column 2 or that column can't be selected.
+            bool selected = whole;
+            if (!whole) {
+                if (!spans)
+                    spans = SpansByRow(ranges);
+                // A row is judged once, so its spans are handed over rather than copied.
+                selected = CoversRow(*model, key, spans->take(key));
+            }
+            if (selected)
                 rows.append(model->index(row, aColumn, parent));
         }
     }
